The check that `list` shows every built module with its children does more string work than it needs. For each built module it makes a temporary string from every GUID in the expected table, then copies that module's part of the output. For each child it builds the expected line from several temporaries and searches again from the start of the line it has just matched. This cost grows with each module and child. Make this matching cheaper, while still requiring the same line text, the same index order and a failure for an unknown module.

The matching in ShowsEveryBuiltModuleWithItsChildren is a nested loop: an outer pass over kBuilt, a lookup in kExpected, and an inner pass over the children of the entry found. It is the part of this test whose cost grows with both the number of modules and the number of children. Starting the program probably still takes longer than the matching, so I expect a modest gain. The waste is easy to avoid, though, and no check has to be weakened for it.

The lookup is the first cost. It evaluates std::string(m.guid) == guid for each ExpectedModule, and it carries on after a match because the loop has no break. A GUID in its usual text form has 36 characters, which is too long for the small-string buffer of the common standard libraries. Each comparison therefore probably allocates and frees memory just to compare two constant texts. With n built modules and m table entries, that makes n times m temporary strings.

The second cost is block, a std::string made with r.out.substr. It copies the module's part of the output, although r.out is const and outlives the loop. The copy is only searched and, on failure, printed. A std::string_view over the same range does both jobs. I have to take the substr from a view of r.out, because calling substr on the string itself and viewing the result would leave a dangling view.

The third cost is in the inner loop. Each child gets a key string, a string from std::to_string and a chain of operator+ calls that ends in a fresh line. I want one line buffer, declared outside the module loop and refilled for each child, so that it normally stops allocating once it has held a long line. A small FormatChild function keeps the column rules together and leaves the loop easy to read. Reserving capacity in a new string per child would still allocate for each child, so reuse is the better choice.

For the table I change guid, texts and keys to std::string_view, because these are the members the lookup and the child loop read. Their lengths are then stored once instead of being measured at each use. The entries are string literals, so the views stay valid. I leave channel_name and fx_name as const char*, since they are needed at most once per module, and std::string has no operator+ for a string_view in the language versions this code probably builds with. A map keyed by GUID would also work, but for a table this small a linear scan that stops at the match is simpler and probably no slower.

Take child 0 of the reverb, with key "gain" and text "Gain (-96/0)Db". The present code resizes key to twelve columns and produces three spaces, 0, two spaces, gain with eight spaces of padding, one more space and the quoted text, which is 35 characters in total. FormatChild writes the same 35 characters into line. It appends the key and then resizes the buffer to twelve columns past the point where the key began. This matches key.resize(12, ' ') even for a key longer than twelve characters, which both forms cut. Computing 12 - key.size() as a padding count would wrap around for such a key, so I avoid it.

The search position changes as well. At present from starts at 0 and, after a match, stays at the beginning of the matched line, so the search for child 1 first passes over the text of child 0 again. In the new loop from starts at header.size(), because the block begins with the header, and it grows by line.size() after each match. If child 0 is found at offset p, the search for child 1 starts at p + 35 instead of p.

Skipping the matched text cannot hide a valid child. A matched line ends with the closing quote of its display text, and the next child starts on a later line of output. Starting after the header is safe too, because the header holds no blank line and the block is therefore at least as long as the header. The order requirement stays: a child that appears before its predecessor still makes find return npos.

The failure paths need the same care. FindExpected returns nullptr for an unknown GUID, so the existing ASSERT_NE still stops the test and prints the GUID. The ASSERT_NE on from runs before line.size() is added, so npos is tested as it comes from find and never enters the addition. The message still prints line and block, since both can be streamed.

The existing test is the right one to pin this down, because it exercises the lookup, the padding and the order against the real output. I add no timing assertion, since it would depend on the machine and mostly measure process startup. What has to hold is that the expected texts are character for character what they are now.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fx_runner.h"
 
@@ -14,11 +15,12 @@
 // The texts and keys are parallel, with entry i of each naming child i. The loop below indexes
 // keys by the texts' count, so keys must be at least as long as texts.
 struct ExpectedModule {
-  const char* guid;
+  // Views of literals where the matching loops read them, so that no length is measured twice.
+  std::string_view guid;
   const char* channel_name;
   const char* fx_name;
-  std::vector<const char*> texts;
-  std::vector<const char*> keys;
+  std::vector<std::string_view> texts;
+  std::vector<std::string_view> keys;
 };
 
 // Looked up by GUID, so a built module that is missing here stops the test at the ASSERT below
@@ -58,16 +60,38 @@
 #include "built_modules.inc"
 };
 
+// The entry for `guid`, or null when the table has none.
+const ExpectedModule* FindExpected(std::string_view guid) {
+  const ExpectedModule* const end = std::end(kExpected);
+  const ExpectedModule* const found =
+      std::find_if(std::begin(kExpected), end, [guid](const ExpectedModule& m) { return m.guid == guid; });
+  return found == end ? nullptr : found;
+}
+
+// Replaces the contents of `line` with what list prints for child `index`, up to the closing
+// quote of its text. The caller passes the same string for each child, to reuse its storage.
+void FormatChild(std::string& line, std::size_t index, std::string_view key, std::string_view text) {
+  // The index is right-aligned in four columns, as in "   0" or "  10". Child 0 of the reverb
+  // gives "   0  gain", eight spaces, then a space and "\"Gain (-96/0)Db\"".
+  line.assign(index < 10 ? "   " : "  ");
+  line.append(std::to_string(index)).append("  ");
+  // Keys are padded with spaces to twelve columns; "gain" gets eight trailing spaces.
+  const std::size_t key_at = line.size();
+  line.append(key);
+  line.resize(key_at + 12, ' ');
+  line.append(" \"").append(text).append("\"");
+}
+
 using ListTest = FxTest;
 
 TEST_F(ListTest, ShowsEveryBuiltModuleWithItsChildren) {
   const Result r = FxOk({"list"});
   // With nine GUIDs built, the output must contain "9 plug-in module(s)".
   EXPECT_NE(r.out.find(std::to_string(std::size(kBuilt)) + " plug-in module(s)"), std::string::npos) << r.out;
-  for (const char* guid : kBuilt) {
-    const ExpectedModule* expected = nullptr;
-    for (const ExpectedModule& m : kExpected)
-      if (std::string(m.guid) == guid) expected = &m;
+  // Refilled for each child of each module.
+  std::string line;
+  for (const std::string_view guid : kBuilt) {
+    const ExpectedModule* expected = FindExpected(guid);
     ASSERT_NE(expected, nullptr) << "a module this test does not know: " << guid;
     // Two spaces separate the GUID, the channel name and the parenthesised --fx name, as in the
     // reverb's GUID followed by "  ReverbStream  (--fx reverb)".
@@ -78,19 +102,18 @@
     const std::size_t end = r.out.find("\n\n", at);
     // The block runs from the header to the first blank line, or to the end of the output when
     // none follows, so another module's child line cannot match this one.
-    const std::string block = r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::size_t from = 0;
+    // It is a view into r.out, which outlives it.
+    const std::string_view block =
+        std::string_view(r.out).substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The block begins with the header, which holds no child.
+    std::size_t from = header.size();
     for (std::size_t i = 0; i < expected->texts.size(); ++i) {
-      std::string key = expected->keys[i];
-      // Keys are padded with spaces to twelve columns; "gain" gets eight trailing spaces.
-      key.resize(12, ' ');
-      // The index is right-aligned in four columns, as in "   0" or "  10". Child 0 of the reverb
-      // gives "   0  gain", eight spaces, then a space and "\"Gain (-96/0)Db\"".
-      const std::string line = (i < 10 ? "   " : "  ") + std::to_string(i) + "  " + key + " \"" + expected->texts[i] + "\"";
-      // Each search starts where the previous child was found, so the children must appear in
+      FormatChild(line, i, expected->keys[i], expected->texts[i]);
+      // Each search starts just past the previous child's text, so the children must appear in
       // index order.
       from = block.find(line, from);
       ASSERT_NE(from, std::string::npos) << line << "\n" << block;
+      from += line.size();
     }
   }
 }
